Start-up handles missing sound hardware badly. If the recording device opens but the output does not, the recording inputs are not offered, although the device is ready. If an output only becomes available later and PerPausa opens it, FloatSampleFlag still holds the answer from the time without one. A recording device that arrived together with that output, as with a headset, is not picked up either.

The inputs on offer should depend on the recording device alone, and opening an output through PerPausa should bring the float flag and a newly available recording device up to date. An output that is already open must still count as success.

BASSDLL opens two devices and then ties the float test and the recording inputs to both of them. It stores recordOpen and outputOpen, and only when both are true does it run floatTest, fill cmbInput and set RecordInputIndex. These steps have different needs. The list of inputs comes from recordGetInput, which asks the recording device, while the float test is about the output. The combined condition therefore withholds each result because of a device that has nothing to do with it.

The load sequence already works around half of this. Its comment says that BASSDLL tests only when both devices opened, so load calls floatTest once more to cover an output without a recording device. There is no counterpart for the opposite case. With a working microphone and no output, recordOpen is true and outputOpen is false, so the block is skipped. No item is added to cmbInput, and RecordInputIndex keeps its initial value of -1. If the device has one input that is switched on, the right result is one item and index 0.

The second weakness is in PerPausa. When its init call succeeds, it returns true at once and leaves FloatSampleFlag alone. Suppose start-up found no output. The probe then probably failed, because a played stream needs an open device, and the flag is 0. If PerPausa later opens the default output and that output accepts float streams, the flag is still 0 today. With a new test right after the init it becomes engine::flags::kFloat, which is 0x100. The same applies to a headset plugged in after start-up: its output gets opened, but nothing in PerPausa tries its microphone.

I want opening the recording device and listing its inputs to be one step that both procedures share. The class declaration lives in a header that should stay as it is, so a function in the anonymous namespace, taking the context and the combo box, is the natural form. It returns early when recordInit fails. That covers a missing device, and it also covers one that is already open, since the engine refuses a second open. In the ordinary reopening of an output, the user's list and selected input are therefore untouched.

When recordInit does succeed in PerPausa, the box may hold names from a device that has since been closed. The shared step therefore clears the box before adding names. It sets RecordInputIndex after the selection in the box, so that the stored index ends up as the selected one even if clearing the box makes some slot react. On the first call the box is probably empty, and clearing it makes no difference.

In BASSDLL the float test should run whatever init returned. That keeps what load does today with its extra call: without an output the probe still runs and settles the flag. The call in load and its comment then have no purpose and can go. I considered testing only after a successful init, but then a failed init would leave whatever value an earlier probe stored, which load currently overwrites.

The order in PerPausa needs care. Error_ reads the engine's last error, so neither the probe nor the recording step may run between a failed init and that message. Both belong strictly in the success branch. The Already check comes next, directly after the failed init, and returns true without probing, since that output was not opened here. Within the success branch I run the float test last. A refused recordInit sets an error code, and a successful probe ends with a channelFree that sets it back to Ok.

A test should cover an output that fails while a recording device opens, and expect the input names in cmbInput and a matching RecordInputIndex. Another should set FloatSampleFlag to 0 with the output closed, call PerPausa, and expect the flag to match what floatTest gives on that output. A third should call PerPausa again with the output open and expect true and unchanged inputs. StartupTest.cpp already expects true from PerPausa when the output is already open, and that result stays the same.

@@ -33,6 +33,20 @@
 namespace {
 constexpr int kExitWaitMs = 2000;
 constexpr const char* kSoundFontFile = "chorium.SF2";
+
+// Opens the first recording device and offers its inputs in `box`. recordInit fails for a missing
+// device and for one that is already open; the inputs on offer then stay as they are.
+void openRecording(ShellContext& ctx, QComboBox& box) {
+    engine::Engine& e = ctx.engine;
+    if (!e.recordInit(0))
+        return;
+    const auto inputs = core::listRecordInputs([&e](int i) { return e.recordGetInput(i); });
+    box.clear();
+    for (const auto& name : inputs.names)
+        box.addItem(QString::fromLatin1(name.c_str()));
+    box.setCurrentIndex(inputs.selected);
+    ctx.recorder.RecordInputIndex = inputs.selected;
+}
 } // namespace
 
 ShellController::ShellController(WindowParts& window, ShellContext& context)
@@ -40,7 +54,8 @@
 }
 
 // Probes by creating a stereo 44100 Hz float stream and freeing it at once. The stored flag is
-// kFloat or 0, so it can be combined with other stream flags without a test.
+// kFloat or 0, so it can be combined with other stream flags without a test. The answer holds for
+// the output of the moment, so the test is repeated after an output has been opened.
 void ShellController::floatTest(ShellContext& ctx) {
     const engine::Handle h = ctx.engine.streamCreate(44100, 2, engine::flags::kFloat, {});
     if (h != 0) {
@@ -94,9 +109,6 @@
     m_ctx.startup.MidiTempoFactor = 1.0f;
     BASSDLL();
 
-    // BASSDLL runs its own test only when both devices opened. Without a recording device, this
-    // call is the one that tests the open output.
-    floatTest(m_ctx);
     m_ctx.startup.OutputRate = 44100;
     m_ctx.song.EqualiserFx = {};
     m_panel.LblFreq.setHidden(false);
@@ -158,26 +170,27 @@
     // released first.
     e.free();
     e.setConfig(engine::ConfigOption::FloatDsp, 1);
-    // Both results are taken before they are combined, so a missing recording device does not keep
-    // the output from being opened.
-    const bool recordOpen = e.recordInit(0);
-    const bool outputOpen = e.init(1, 44100, 0);
-    if (recordOpen && outputOpen) {
-        floatTest(m_ctx);
-        const auto inputs = core::listRecordInputs([&e](int i) { return e.recordGetInput(i); });
-        for (const auto& name : inputs.names)
-            m_panel.cmbInput.addItem(QString::fromLatin1(name.c_str()));
-        m_panel.cmbInput.setCurrentIndex(inputs.selected);
-        m_ctx.recorder.RecordInputIndex = inputs.selected;
-    }
+    // Neither device depends on the other: without an output the recording inputs are still
+    // offered, and without a recording device the output is still opened and tested. The test also
+    // runs when init fails, so that the flag does not keep an older answer.
+    e.init(1, 44100, 0);
+    openRecording(m_ctx, m_panel.cmbInput);
+    floatTest(m_ctx);
     m_ctx.recorder.RecordBufferSize = 200000;
     m_ctx.recorder.RecordBuffer.release();
 }
 
 bool ShellController::PerPausa() {
+    if (m_ctx.engine.init(-1, 44100, 0)) {
+        // Start-up may have found no sound hardware, so what it settled is brought up to date.
+        // The float test comes last: a refused recordInit leaves an error code behind.
+        openRecording(m_ctx, m_panel.cmbInput);
+        floatTest(m_ctx);
+        return true;
+    }
     // An output that is already open is what the caller wants: ending the program then
     // would lose the user's session for nothing.
-    if (m_ctx.engine.init(-1, 44100, 0) || m_ctx.engine.errorGetCode() == engine::ErrorCode::Already)
+    if (m_ctx.engine.errorGetCode() == engine::ErrorCode::Already)
         return true;
     // Error_ reads the engine's last error, so no engine call that changes it may be added between
     // the failed init and this line.
